JPEGs from phones and cameras often store their rows as the sensor read them and record in the Exif orientation how the picture must be turned or mirrored. We ignore that record, so a portrait photo comes out lying on its side. A JPEG with a valid Exif orientation should decode upright, both at full size and when filling a box, with width and height swapped where the orientation is a quarter turn. Filling a box must not lose sharpness because of the turn. JPEGs without a usable orientation must decode exactly as today, and hostile metadata must stay cheap.

decodeJpeg copies the picture exactly as the file stores it. It sets px->width and px->height from info.output_width and info.output_height, and each scanline y goes to row y of px->argb from left to right. No step there asks which way up the picture is meant to be seen. A camera held upright usually writes landscape rows plus an Exif orientation, so such a photo arrives lying on its side.

This matters because of where the bytes come from. ImageDownloader and PageServer hand outside bytes to ImageDecoder::decode, and PictureCache hands them to decodeToFill. Once the result is an Image, the orientation is gone, because PixelBuffer holds only two sides and the pixels. The decoder is therefore the last place that can put the picture right, and doing it there serves every caller without asking anything of them.

The orientation is a number from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. It sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF structure in either byte order. The tag is 0x0112, its type is a 16-bit number, and the value is stored inside the directory entry itself, so no further offset has to be followed.

The obvious way to reach that segment is jpeg_save_markers, which makes the library keep APP1 segments while it reads the header. I decide against it. The library would then keep a copy of each such segment, and a hostile file can consist of a very large number of tiny ones. A short walk over the segment heads in the Data we already hold allocates nothing, stops at the first Exif segment, and is bounded by the length of the file. That suits a decoder whose input comes from outside.

The walk starts after the two-byte start marker. Each segment carries a big-endian length that counts its own two bytes, so a length below 2 or one that runs past the data ends the walk. Fill bytes of 0xff are stepped over. The start of the pixel data, and the markers that carry no length, end it as well. Every such early end gives orientation 1, so odd metadata never becomes a new reason to refuse a picture: the library still decides whether the file is damaged.

The TIFF part needs the same care, since its directory offset and entry count are both numbers the file chooses. The offset is compared with size - 2 before the count is read, and the count is capped by how many 12-byte entries fit in the rest of the segment. A directory that claims 65535 entries in a 100-byte segment therefore costs at most a handful of looks. A value of 0 or 9, or an entry of another type, is treated as 1.

For the turning itself, I could decode as now and then build a second, turned PixelBuffer. That is simple, but it holds two full pictures at once for every turned photo. The loop already handles one scanline at a time in the separate buffer row, so each pixel can go straight to its final position. All eight orientations reduce to three numbers: the index of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. The present lines give a width of 3, a height of 2 and the pixels A B C D E F. With the placement, the result is 2 wide and 3 high. The step along a stored row is 2, the step between stored rows is -1, and the first index is 1. A lands at 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. The upright rows read D A, E B, F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 1, the first index is 0, the step along a row is 1 and the step between rows is the width. Those are the same positions that the present pointer arithmetic produces, so a JPEG without Exif data keeps its pixels and its size. The colour conversion, including fromCmyk and the Adobe flag, stays the same expression; only the place it writes to differs.

The reduced decode needs one more thing. The loop that picks denom compares info.image_width with coverWidth, but in a quarter-turned picture the stored width becomes the upright height. Take a stored 640 by 480 picture with orientation 6 and a box of 80 by 60 pixels. With the box as given, one eighth looks sufficient, because 80 by 60 stored pixels match it exactly. Upright, however, that is 60 by 80, and the width of 60 would have to be stretched to 80. With the box's sides exchanged, one eighth fails because 60 is below 80, and one quarter gives 120 by 160 upright, which covers the box.

I want that exchange done at the very start of decodeJpeg, before the error jump is set up. The orientation and the two cover sides then do not change after setjmp, so the rule that only plain data lives across the jump is easy to keep. The walk allocates nothing and uses no library call that could jump, so it is safe to run there.

The size of row has to be reconsidered too. It is sized from px->width, which is the same as the stored row length only while the picture is not turned. For a turned landscape photo, px->width becomes the stored height, and the library would write a longer scanline than the buffer holds. It must follow info.output_width instead, and so must the loop over x. I also prefer an index over a moving pointer as the write position: with a negative step, a pointer would end before the start of the buffer, which is not allowed even if it is never read through.

Writing a turned picture steps through memory by a whole row per pixel, which is less friendly to the processor's cache than filling rows in order. A second turned copy would have the same strided access on one of its sides and would also need the extra memory, so nothing is lost by turning during the decode. Pictures that are not turned by a quarter still move one pixel at a time, forwards or backwards.

Tests should take a small JPEG with four distinguishable corners, insert an Exif segment after the start marker, and check the corners and the sides for all eight values, with both byte orders represented. They should also check that value 0, value 9, an offset past the segment and an oversized entry count give the same pixels as the file without the segment. For decodeToFill, a quarter-turned picture in a box that is not square should have its corners in the right places. Because JPEG is lossy, the colours should be compared with a tolerance.

@@ -258,6 +258,52 @@
 
 bool isJpeg(const Data& d) { return d.size() >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff; }
 
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF data; 1, upright as
+// stored, when it has none or one that makes no sense. Offsets and counts are the file's word
+// and are held to the segment.
+int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+        return v;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = std::min<std::size_t>(number(directory, 2), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's first Exif segment gives, else 1. The segments' heads are walked
+// here, since the library would keep a copy of every such segment of a hostile file.
+int jpegOrientation(const Data& d) {
+    std::size_t at = 2;
+    while (at + 4 <= d.size() && d[at] == 0xff) {
+        const std::uint8_t marker = d[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The pixel data, or a marker without a length: no label is looked for past it.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) break;
+        const std::size_t length = static_cast<std::size_t>(d[at + 2]) << 8 | d[at + 3];  // counts itself
+        if (length < 2 || length > d.size() - at - 2) break;
+        if (marker == 0xe1 && length >= 8 && std::memcmp(d.data() + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(d.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -301,6 +347,33 @@
     return 0xff000000u | (c * k + 127) / 255 << 16 | (m * k + 127) / 255 << 8 | (y * k + 127) / 255;
 }
 
+// Where stored pixels go in the upright picture: the one at column x of row y has the index
+// first + x * across + y * down.
+struct Placement {
+    int width, height;  // of the upright picture
+    std::ptrdiff_t first, across, down;
+};
+
+Placement uprightPlacement(int storedWidth, int storedHeight, int orientation) {
+    const bool turned = orientation >= 5;  // rows become columns
+    const bool fromRowEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement to{};
+    to.width = turned ? storedHeight : storedWidth;
+    to.height = turned ? storedWidth : storedHeight;
+    to.across = turned ? to.width : 1;
+    to.down = turned ? 1 : to.width;
+    if (fromRowEnd) {
+        to.first += (storedWidth - 1) * to.across;
+        to.across = -to.across;
+    }
+    if (fromLastRow) {
+        to.first += (storedHeight - 1) * to.down;
+        to.down = -to.down;
+    }
+    return to;
+}
+
 // Called by the library as it reads: a JPEG past the scan bound stops there, as the library's
 // own tools bound a hostile file's work.
 struct JpegProgress {
@@ -318,6 +391,9 @@
 
 // Only plain old data lives across the jump: the pixels are written into a buffer made before.
 std::optional<PixelBuffer> decodeJpeg(const Data& d, std::string& why, int coverWidth = 0, int coverHeight = 0) {
+    // Settled before the jump is set: a quarter turn makes the box's width the stored height's.
+    const int orientation = jpegOrientation(d);
+    if (orientation >= 5) std::swap(coverWidth, coverHeight);
     jpeg_decompress_struct info;
     JpegError error;
     error.message[0] = 0;
@@ -348,7 +424,8 @@
     // Printers' four-colour pictures come as CMYK (YCCK stored) and are made RGB here.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    // The library's reduced sizes (1/2, 1/4, 1/8) cost a fraction of the full decode.
+    // The library's reduced sizes (1/2, 1/4, 1/8) cost a fraction of the full decode. The box
+    // is compared as the picture is stored, before any turn.
     if (coverWidth > 0 && coverHeight > 0) {
         unsigned denom = 8;
         while (denom > 1 && ((info.image_width + denom - 1) / denom < static_cast<unsigned>(coverWidth) ||
@@ -358,20 +435,23 @@
         info.scale_denom = denom;
     }
     jpeg_start_decompress(&info);
-    px->width = static_cast<int>(info.output_width);
-    px->height = static_cast<int>(info.output_height);
+    const Placement to =
+        uprightPlacement(static_cast<int>(info.output_width), static_cast<int>(info.output_height), orientation);
+    px->width = to.width;
+    px->height = to.height;
     px->argb.assign(static_cast<std::size_t>(px->width) * static_cast<std::size_t>(px->height), 0xff000000u);
     const std::size_t channels = cmyk ? 4 : 3;
-    row.resize(static_cast<std::size_t>(px->width) * channels);
+    const auto stored = static_cast<std::size_t>(info.output_width);  // pixels in a stored row
+    row.resize(stored * channels);
+    std::uint32_t* out = px->argb.data();
     while (info.output_scanline < info.output_height) {
-        const auto y = static_cast<std::size_t>(info.output_scanline);
+        std::ptrdiff_t at = to.first + static_cast<std::ptrdiff_t>(info.output_scanline) * to.down;
         unsigned char* rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint32_t* out = px->argb.data() + y * static_cast<std::size_t>(px->width);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(px->width); ++x) {
+        for (std::size_t x = 0; x < stored; ++x, at += to.across) {
             const unsigned char* p = row.data() + channels * x;
-            out[x] = cmyk ? fromCmyk(p[0], p[1], p[2], p[3], info.saw_Adobe_marker)
-                          : 0xff000000u | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+            out[at] = cmyk ? fromCmyk(p[0], p[1], p[2], p[3], info.saw_Adobe_marker)
+                           : 0xff000000u | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
         }
     }
     jpeg_finish_decompress(&info);
